When the DTU goes away during an `at` run (a USB adapter is pulled, or the unit re-enumerates after a reset), the run keeps waiting for the rest of the reply until the time limit is used up. It then reports that there was no complete reply in time, which points at a slow unit instead of a missing one.

The run should end promptly in that case. It should say that the device went away, and tell a command that was cut off from one that was not sent because the device was already gone. The exit status stays 1.

`Exchange` has two ways out of its loop today: the collector sees an ending line, or `left` reaches zero. Nothing in the loop asks whether the port still has a device behind it. When the device disappears, `ReadQueued` returns 0 from then on, `reply.End()` stays at `AtReplyEnd::kOpen`, and the loop goes round until the deadline.

The wait is also not a quiet one. `WaitReadable` returns false at once on a closed port, so the 20 ms poll step no longer paces the loop and it spins for the remaining time. The operator then reads "no complete reply within" so many milliseconds, and may well retry with a longer `--timeout` when the real cause is a missing device.

Take the command `AT+CSQ` with `timeout_ms` at 10000, and a device that is pulled after the echo and the bytes `+CS`. Under the present lines the run stays for the rest of the 10 seconds, prints the partial line `+CS`, reports no complete reply within 10000 ms and returns `kExitFailed`. Under the new lines the loop ends on the first step that finds the removal and no queued bytes. It still prints `+CS`, then reports that the device went away before the reply was complete, and returns the same `kExitFailed`.

The port already offers what I need: `Removed()` is true while the device is away, and `Removals()` counts how often it has gone. `Removed()` alone is not enough. With auto-reconnect on, the device can leave and return between two looks, and the port then appears healthy although the rest of the reply is lost. So I take the removal count when the exchange starts and treat either sign as a removal. A small `RemovalWatch` class holds the count and the question together, because the loop asks it and the final classification asks it again. `IsOpen()` would have the same blind spot after a quick return.

The order of the check and the read matters. A unit can send its whole reply and vanish right after it, and a reply that can still be read must count as a reply. I therefore look for the removal before `ReadQueued` and leave the loop only when that read brings nothing. Bytes that are still readable go to the collector first, and if they complete the reply, the loop condition ends the exchange with OK or ERROR as usual. Breaking out there skips the printing inside the loop, but the code after the loop prints every remaining line and the partial one, so no received text is lost.

A second situation deserves its own answer. With the commands `AT+RESET` and `AT+CSQ`, the unit may answer the first with OK and then leave the bus. Today the second command is written to a closed port, where the bytes are lost, and the run again waits out the full limit. The new code finds `Removed()` true before it sends anything and reports that `AT+CSQ` was not sent. The difference is useful to the operator: a command that was cut off may have taken effect in the unit, while one that was not sent cannot have. If the device leaves between that look and the write, the exchange counts as cut off, which is the cautious answer.

`AtReplyEnd` describes the text of a reply, and its three values belong to the collector, which knows nothing about ports. Stretching it to cover a missing device would be wrong, so `Exchange` gets a result type of its own, `ExchangeEnd`, with separate values for a time-out, a cut-off reply and an unsent command. The last statement of `Exchange` maps the collector's state to it. If the reply is still open, it asks the watch once more, so a device that goes away right at the deadline, or that came back and keeps sending, is still reported as a removal and not as a slow unit.

I considered waiting for the device to return and sending the command again when auto-reconnect is on. I decide against it, because repeating a command that may already have run is not safe in general, and a unit that has reset probably needs a new login anyway. Ending the run leaves that decision to the operator.

What callers get otherwise stays as it is. An OK moves on to the next command, an ERROR returns `kExitFailed` without a message of its own, and a real time-out keeps its wording. Both new endings return `kExitFailed` too, so a script that checks the status sees the value it sees today for these cases, only sooner.

A test should drive a simulated unit that closes its side after the echo and part of a line. It should pin down the partial output, the new message, status 1 and an end well before the limit. A second test should have the unit answer OK and then disappear, wait until the port reports the removal, and expect the next command to be reported as not sent. A third should keep a silent unit connected and expect the old time-out text.

@@ -59,8 +59,34 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Sends one command and prints its reply; how the reply ended.
-AtReplyEnd Exchange(CSerialPort& port, const std::string& command, long timeout_ms) {
+// How the exchange of one command ended.
+enum class ExchangeEnd {
+  kOk,        // the reply ended in OK
+  kError,     // the reply ended in an error line
+  kTimedOut,  // no ending line within the time limit
+  kCutOff,    // the device went away before the ending line came
+  kNotSent,   // the device was away already; nothing was sent
+};
+
+// Whether the port's device is away, or has been since the object was made.
+// The removals are counted too: with auto-reconnect on, the device may be
+// back before anyone looks, and the rest of its reply is lost all the same.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(const CSerialPort& port) : port_(port), removals_(port.Removals()) {}
+  bool WentAway() const { return port_.Removed() || port_.Removals() != removals_; }
+
+ private:
+  const CSerialPort& port_;
+  const std::uint64_t removals_;
+};
+
+// Sends one command and prints its reply, as much of it as came; how the
+// exchange ended. A device that goes away ends it without waiting for the
+// time limit: the rest of the reply will not come.
+ExchangeEnd Exchange(CSerialPort& port, const std::string& command, long timeout_ms) {
+  const RemovalWatch removal(port);
+  if (port.Removed()) return ExchangeEnd::kNotSent;
   AtReplyCollector reply(command);
   port.PurgeAll();  // an answer left over from before is not this command's
   port.Write(port.PortLock(), command + std::string(kLineEnd));
@@ -71,8 +97,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     port.WaitReadable(static_cast<int>(std::min<long long>(left, kPollStepMs)));
+    // Looked at before the read: what can still be read of a reply is taken
+    // before the removal ends the exchange.
+    const bool went_away = removal.WentAway();
     const std::uint16_t count = port.ReadQueued(port.PortLock(), buffer, sizeof buffer);
     if (count > 0) reply.Feed(std::string_view(buffer, count));
+    if (went_away && count == 0) break;
     // Lines are printed as they come after the echo, so a slow reply shows
     // as it grows; before it they may be left over from an earlier command.
     if (!reply.EchoSeen()) continue;
@@ -82,7 +112,15 @@
   for (; printed < reply.Lines().size(); ++printed) PrintLine(reply.Lines()[printed]);
   if (reply.End() == AtReplyEnd::kOpen && !reply.Partial().empty()) PrintLine(reply.Partial());
   std::fflush(stdout);
-  return reply.End();
+  switch (reply.End()) {
+    case AtReplyEnd::kOk:
+      return ExchangeEnd::kOk;
+    case AtReplyEnd::kError:
+      return ExchangeEnd::kError;
+    case AtReplyEnd::kOpen:
+      break;
+  }
+  return removal.WentAway() ? ExchangeEnd::kCutOff : ExchangeEnd::kTimedOut;
 }
 
 // Reads and drops what comes until the line has been quiet long enough.
@@ -114,11 +152,18 @@
   const long timeout_ms = options.timeout_ms.value_or(kDefaultAtTimeoutMs);
   for (const std::string& command : *commands) {
     switch (Exchange(session.port(), command, timeout_ms)) {
-      case AtReplyEnd::kOk:
+      case ExchangeEnd::kOk:
         break;
-      case AtReplyEnd::kError:
+      case ExchangeEnd::kError:
         return kExitFailed;
-      case AtReplyEnd::kOpen:
+      case ExchangeEnd::kCutOff:
+        std::cerr << "zereltool-cli: " << EscapeUnitLine(command)
+                  << ": the device went away before the reply was complete\n";
+        return kExitFailed;
+      case ExchangeEnd::kNotSent:
+        std::cerr << "zereltool-cli: " << EscapeUnitLine(command) << ": not sent, the device has gone away\n";
+        return kExitFailed;
+      case ExchangeEnd::kTimedOut:
         std::cerr << "zereltool-cli: " << EscapeUnitLine(command) << ": no complete reply within " << timeout_ms
                   << " ms\n";
         return kExitFailed;
